The code that formats a DIR entry picks the time and the date out of the creation stamp by bare array index, so only a comment says which is which, and a mix-up would compile. Make the two halves identifiable by name where they are used, with the listing unchanged.

Today format_entry copies the start of record.creation_time into a two-element uint16_t array called stamp. It then passes stamp[1] to dir_date_text and stamp[0] to dir_time_text. The trailing comment is the only thing that says the time comes first, and the calls take the elements in the opposite order. Both elements have the same type, so a swapped index would compile and print a wrong date and time.

I replace the array with a small struct, dos_stamp, whose members are time and date in the order in which they lie in memory. The bit layout of each word goes into the member comments, just above dir_date_text and dir_time_text, which do the matching shifts and masks. I considered named index constants, but they would still leave an array that accepts any index. Bit-fields for day, month and the rest would reach into the conversion functions, whose shifts are already readable once the layout is written down. I keep __builtin_memcpy: creation_time is a byte array in a packed record, and copying avoids an aliased or unaligned read through a cast pointer.

The struct now carries a layout assumption, so a static_assert pins its size at 4 bytes and the date at offset 2. Because sizeof stamp is still 4, the copy takes the same bytes as before. The struct stays local to this source, and format_entry keeps its signature, so no caller has to change.

Take a creation_time that begins with the bytes 20 6C 21 5A. Under the present lines stamp[0] is 0x6C20 and stamp[1] is 0x5A21. Under the new lines stamp.time is 0x6C20 and stamp.date is 0x5A21, and dir_date_text still gets 0x5A21, from which it takes month 1 and day 1. A test should pin a listing line for an entry whose time and date words differ, so that an exchange of the two would show.

@@ -59,6 +59,13 @@
     if (text[0] == '0') text[0] = ' ';
 }
 
+// The DOS time and date in the order a find record's stamp holds them.
+struct dos_stamp {
+    uint16_t time;   // hour << 11 | minute << 5 | second / 2
+    uint16_t date;   // (year - 1980) << 9 | month << 5 | day
+};
+static_assert(sizeof(dos_stamp) == 4 && offsetof(dos_stamp, date) == 2, "DOS stamp layout");
+
 // "mm-dd-yy", the year within its century.
 void dir_date_text(uint16_t date, char* out) {
     char* p = two_digits(out, date >> 5 & 0x0F, '-');
@@ -95,11 +102,11 @@
             }
         }
     }
-    uint16_t stamp[2];   // the DOS time, then the date
-    __builtin_memcpy(stamp, record.creation_time, sizeof stamp);
+    dos_stamp stamp;
+    __builtin_memcpy(&stamp, record.creation_time, sizeof stamp);
     char date[9], time[7];
-    dir_date_text(stamp[1], date);
-    dir_time_text(stamp[0], time);
+    dir_date_text(stamp.date, date);
+    dir_time_text(stamp.time, time);
     if (record.attributes & ATTR_DIRECTORY)
         format_text(line, "%8s %3s <DIR>     %s %s %s\r\n", name, ext, date, time, record.long_name);
     else
